The benchmark times sorts and undos that mostly do nothing. The table's frequencies already rise with the channel number, so the frequency sort has nothing to move. The undo part sorts into the same order on every run, so after the first run no step is recorded, and most timed undos take back older filler steps. Make the timed sorts, the recorded steps and the undos do real work, report how long a redo takes under the same 10 ms limit, and return failure with a message when a sort moves no channel or undo or redo ends in the wrong configuration.

The figures this benchmark prints are only worth something if each timed run does what its label says, and two of them do not. `FullTable` gives channel `n` the frequency `43'000'000 + n * 2'500`, so channel 1 is at 430.025 MHz, channel 2 at 430.05 MHz, and so on upwards. The table is therefore in frequency order before `SortChannels` with `ByFrequency` sees it. Every run copies the table and then sorts a sorted table, which is the one input a frequency sort finds easiest.

The undo part has a subtler fault. Each run copies `configuration` into `before`, sorts by frequency, sorts by name and calls `history.Record`. The first run really changes the configuration. The second run starts from name order and ends in name order again, and because the names are distinct the result is identical to `before`. `UndoHistory::Record` is documented not to record a step that changed nothing, so 49 of the 50 runs time a comparison and no recording at all.

The undo figure inherits that. Only one "Sort" step is on the history, so the first timed undo takes it back and the other 49 take back the filler steps from the loop that fills the history. Those fillers differ from the configuration only in the name of the first entry. After the 50 undos that name is "STEP1", left over from filler step 51, instead of the name the table gave it. The comment claiming that each run records the sort and then undoes it is wrong, and the exit code does not notice.

For the table I want the same 200 frequencies in a scattered order. Multiplying `n` by a factor that shares no divisor with 200, taking the remainder and adding 1 visits each number from 1 to 200 exactly once. With the factor 73, channel 1 gets position 74 and so 431.85 MHz, channel 2 gets position 147 and 433.675 MHz, and channel 3 gets position 20 and 430.5 MHz. The set of frequencies stays as it is, so the import should still take every row, although some frequencies now meet a different offset direction. A random shuffle would also work, but a fixed formula gives the same table on every run and needs no seed.

I scatter the names as well, with the factor 27, so channel 1 becomes "CH28" and channel 2 "CH55". Today the names follow the channel numbers, which means the name sort only has work to do if it compares them as plain text. That is probably how it compares, but the benchmark should not depend on it. The two factors also give different orders: the channel one place above the lowest frequency is 99 places above the lowest name number. Switching from one order to the other therefore always moves channels.

For the steps, the smallest honest repair is to alternate the order between runs: frequency, then name, then frequency again. Each run then performs one sort, as a single menu command does, and leaves a configuration that differs from `before`, so it is recorded. Resetting the channels to the unsorted table before each sort would also record something, but the steps would no longer follow from one another. Timing a step and its undo as a pair inside one run would mix the two figures, and `MedianMilliseconds` returns a single median per call. Fifty steps fit in the history of 100, so fifty undos lead back exactly to the configuration that existed before the first sort.

That gives me an end point to check. I keep a copy of the configuration before the sorts and another after them. The undos must all return true and arrive at the first copy. The redos are then a natural addition, because after the undos there are exactly 50 steps to take again, and they must arrive at the second copy. Both comparisons happen outside the timed lambdas, so they cost the figures nothing. Redo gets the same 10 ms limit as the other commands.

`SortChannels` answers a `ChannelMoves`, and its `Any` says whether anything moved, so I collect that over all timed sorts. It has to be evaluated before the accumulated flag in the `&&`, otherwise a failure would short-circuit the remaining sorts. The check sits inside the timed work, but scanning one small array is negligible beside the sort.

The existing condition that the undo takes no longer than the step deserves a second look, because a step now contains one sort instead of two. In return it contains a real recording, which has to store a whole configuration, and it still makes its own copy into `before`. I expect the condition to hold, but it should be confirmed on a normal build. The exit code should pin down that sorts move channels and that undo and redo land where they belong, with a printed line for each failure so that it is not mistaken for a slow run.

@@ -1,6 +1,7 @@
-// 200 channels through the CSV channel table, the sorts and undo: how long an export, an import,
-// a sort and the undo of that sort take. Each must stay well under 10 ms so that the menu
-// commands feel instant, and the undo no slower than the step it takes back.
+// 200 channels through the CSV channel table, the sorts, undo and redo: how long an export, an
+// import, a sort and the undo and redo of that sort take. Each must stay well under 10 ms so that
+// the menu commands feel instant, and the undo no slower than the step it takes back. The timed
+// sorts must move channels, and the undos and redos must end where the sorts began and ended.
 
 #include <algorithm>
 #include <chrono>
@@ -16,17 +17,21 @@
 
 namespace {
 
+// The numbers 1-200 out of order, each exactly once; `factor` must share no divisor with 200.
+int Scattered(int n, int factor) { return n * factor % hvt::kNormalChannelCount + 1; }
+
+// Neither the frequencies nor the names follow the channel numbers, so both sorts have work to do.
 hvt::ChannelTable FullTable() {
   hvt::ChannelTable table;
   for (int n = 1; n <= hvt::kNormalChannelCount; ++n) {
-    hvt::ChannelRecord c = hvt::CreateChannel(n, hvt::FormatMHz(43'000'000 + n * 2'500));
+    hvt::ChannelRecord c = hvt::CreateChannel(n, hvt::FormatMHz(43'000'000 + Scattered(n, 73) * 2'500));
     c.OffsetDir = static_cast<std::int16_t>(n % 3);
     c.TxFreq = hvt::FreqTextToRecord(c.OffsetDir == 0 ? "0" : "5");
     c.EncodeType = static_cast<std::int16_t>(n % 3);
     c.DecodeType = static_cast<std::int16_t>((n / 3) % 3);
     c.EncodeCtcss = static_cast<std::int16_t>(n % 51);
     c.DecodeCtcss = static_cast<std::int16_t>(n % 51);
-    c.Name = "CH" + std::to_string(n % 1000);
+    c.Name = "CH" + std::to_string(Scattered(n, 27));
     static_cast<void>(hvt::AddChannel(table, c));
   }
   return table;
@@ -46,16 +51,17 @@
     hvt::ApplyChannelImport(into, import.Channels, true);
     taken = import.Channels.size();
   });
+  bool sortsMoved = true;  // every timed sort found channels to move
   hvt::ChannelTable sorted;
   const double sortFrequencyMs = hvt::bench::MedianMilliseconds(50, [&] {
     sorted = table;
-    hvt::SortChannels(sorted, hvt::ChannelOrder::ByFrequency);
+    sortsMoved = hvt::SortChannels(sorted, hvt::ChannelOrder::ByFrequency).Any() && sortsMoved;
   });
   const double sortNameMs = hvt::bench::MedianMilliseconds(50, [&] {
     sorted = table;
-    hvt::SortChannels(sorted, hvt::ChannelOrder::ByName);
+    sortsMoved = hvt::SortChannels(sorted, hvt::ChannelOrder::ByName).Any() && sortsMoved;
   });
-  // A full history, as after a long session: each run records the sort, then undoes it.
+  // A full history, as after a long session: 50 sorts are recorded on it, then undone, then redone.
   hvt::UndoHistory history;
   hvt::Configuration configuration;
   configuration.Channels = table;
@@ -64,22 +70,37 @@
     before.Channels.Entries[0].Name = "STEP" + std::to_string(i % 10);
     history.Record("step", before, configuration);
   }
+  const hvt::Configuration unsorted = configuration;
   hvt::Configuration before;
+  // The order alternates: a sort into the order already there changes nothing and is not recorded.
+  hvt::ChannelOrder order = hvt::ChannelOrder::ByName;
   const double stepMs = hvt::bench::MedianMilliseconds(50, [&] {
     before = configuration;
-    hvt::SortChannels(configuration.Channels, hvt::ChannelOrder::ByFrequency);
-    hvt::SortChannels(configuration.Channels, hvt::ChannelOrder::ByName);
+    order = order == hvt::ChannelOrder::ByName ? hvt::ChannelOrder::ByFrequency : hvt::ChannelOrder::ByName;
+    sortsMoved = hvt::SortChannels(configuration.Channels, order).Any() && sortsMoved;
     history.Record("Sort", before, configuration);
   });
+  const hvt::Configuration lastSorted = configuration;
+  bool undone = true;
   const double undoMs =
-      hvt::bench::MedianMilliseconds(50, [&] { static_cast<void>(history.Undo(configuration)); });
+      hvt::bench::MedianMilliseconds(50, [&] { undone = history.Undo(configuration) && undone; });
+  undone = undone && configuration == unsorted;
+  bool redone = true;
+  const double redoMs =
+      hvt::bench::MedianMilliseconds(50, [&] { redone = history.Redo(configuration) && redone; });
+  redone = redone && configuration == lastSorted;
   std::printf("CSV channel table, %zu channels, %zu bytes (median of 50 runs)\n", taken, csv.size());
   std::printf("  export: %.3f ms\n", exportMs);
   std::printf("  import: %.3f ms (parse, check against the bands, put into a table)\n", importMs);
   std::printf("Sorting 200 channels: by frequency %.3f ms, by name %.3f ms\n", sortFrequencyMs, sortNameMs);
-  std::printf("Undo: a sort with its undo step recorded %.3f ms, its undo %.3f ms (history of %zu steps)\n",
-              stepMs, undoMs, hvt::UndoHistory::kDepth);
+  std::printf("Undo: a sort with its undo step recorded %.3f ms, its undo %.3f ms, its redo %.3f ms "
+              "(history of %zu steps)\n",
+              stepMs, undoMs, redoMs, hvt::UndoHistory::kDepth);
+  if (!sortsMoved) std::printf("FAILED: a timed sort moved no channel\n");
+  if (!undone) std::printf("FAILED: the undos did not lead back to the unsorted channels\n");
+  if (!redone) std::printf("FAILED: the redos did not lead back to the last sort\n");
   const bool fast = exportMs < 10 && importMs < 10 && sortFrequencyMs < 10 && sortNameMs < 10 &&
-                    undoMs < 10 && undoMs <= stepMs;
-  return taken == hvt::kNormalChannelCount && fast ? 0 : 1;
+                    undoMs < 10 && redoMs < 10 && undoMs <= stepMs;
+  const bool worked = sortsMoved && undone && redone;
+  return taken == hvt::kNormalChannelCount && fast && worked ? 0 : 1;
 }
